When a handler changes one of an answer's preset header fields, the whole preset is written out into newly made strings. Reset then keeps those strings as spares, but the next such answer takes none of them, so the spares of a long-lived connection grow with each such answer. The list behind headers() is also thrown away and rebuilt from new strings, even to read a field whose value is just the token. A connection should reuse the field memory it already holds, and its spares should stop piling up. Field names, values and order, and the header lines sent, must stay the same.

The class already intends to reuse field memory. Reset moves every entry of m_headers into m_spare, and Set takes an entry back from m_spare before it adds a new field. As long as fields only come and go through Set, Del and Reset, the two lists balance: a pair is made only when there is no spare left.

unpreset breaks that balance. It calls appendPresetFields with a local vector, which makes a new Field for each shown preset field, and then moves them into m_headers. None of them comes from m_spare. At Reset they are pushed onto m_spare with everything else, so each answer that goes through unpreset leaves more spares than it took.

Take a preset with three fields, X-Token, X-Fixed and X-Policy, and a handler that sets X-Fixed to "other" on each answer. Under the present lines the first answer makes three pairs, and Reset leaves three spares. The second answer makes three more, Set replaces the value in place, and Reset leaves six. After the third answer there are nine. The server calls Reset on the same response object, so on a connection that stays open this continues for as long as such answers come.

With the new lines, unpreset takes each field through TakeSpare. The first answer still makes three pairs, because there is nothing to reuse. The second takes those three out of m_spare and Reset puts them back, so the count is three after every answer. More generally, a new pair is made only when m_spare is empty, so ordinary fields and spares together never exceed the largest number of ordinary fields that one answer has had at a time.

I considered putting a cap on m_spare in Reset. That would stop the growth, but unpreset would still allocate its strings on every answer, and the cap would be a number without a reason behind it. Repairing the place that never takes a spare deals with both problems and needs no limit.

TakeSpare looks first for a spare that last held the same name, and otherwise takes the last one. A policy value is probably far longer than the other fields, so handing its string to a short field while the policy grows another one would waste the reuse. The search compares names with EqualFoldASCII, which returns at once when the lengths differ, and the number of spares is now bounded, so the scan stays short. Set uses the same helper, so the rule for picking a spare lives in one place.

The order of the fields has to survive. unpreset now pushes the preset's entries after the ordinary ones and then calls std::rotate to bring them to the front, which exchanges entries without copying header text. If the ordinary fields are A and B and the preset has X and Y, the entries pushed for X and Y end up before A and B, the same order that inserting at the front gives today. Only then are their names and values written, while m_preset and the mask are still set.

That last step is what appendPresetFields now does: it writes over the first entries of the list it is given and relies on the caller having made room. The name fits this a little less well than before, but the function is declared in the class and both callers can share it in this form. Both strings of every entry must be assigned, because a spare still holds its old text. The function assigns the name, and presetValue starts with an assign of the first piece, so nothing of the old value is left.

The list behind headers() has the same kind of waste on a smaller scale. It is cleared before each build and again in Reset, and clearing destroys the strings. I now resize it to the number of shown preset fields plus the ordinary ones, write the preset's entries at the front, and copy the ordinary fields after them, so surviving entries keep their capacity. When the list shrinks, the entries past the new end are still freed, which I accept. Reset only has to leave it marked stale, since the next call with a preset rebuilds it before returning it.

The number of shown fields is the preset's field count minus the number of bits set in m_presetDropped. This is exact because Del sets a bit only for an index that Find returned. A std::bitset counts the bits without assuming a newer language version than the code needs elsewhere.

Get is a frequent reason for building that list. With a preset field X-Token whose value is only the mark and a token "abc", the pieces are two empty strings. Today Get builds every field in headers() to return "abc". The new lines recognise this shape and return token() directly, so the list is not touched. Handlers do read the nonce field this way when they write a script tag. A value such as "a 'n-@' b '@' c" is still stored nowhere whole, so it keeps going through headers().

Set and Del also mark the list stale before they know whether anything changes. Setting a preset field to the value it already has returns early, and deleting a name that is absent does nothing, yet both force a rebuild. I move the mark to the points where a field really changes. In Del that means a preset field that was still shown, or an ordinary field that was found. As a result, a view returned by Get from that list also survives such calls, which is a little more than callers have today.

A view that Get returns for the token alone now points into the response's own token buffer instead of the list. It stays valid until UsePreset copies another token in, and turning the preset into ordinary fields does not disturb it. The handler that uses the nonce copies it into a std::string at once, so it does not depend on either lifetime.

Tests should pin down the visible results across Reset, since reuse is where old text could leak through. One answer should turn a preset with long values into ordinary fields, and after Reset a second one should do so with shorter values and a different token; names, values and order must be exact. Others should delete a preset field before changing another, set ordinary fields before changing a preset one, and call headers() with more fields and then with fewer. The spare count cannot be read from outside, so the growth itself needs a test that counts allocations over repeated answers.

@@ -3,14 +3,18 @@
  * back as header lines and chunks. A PresetHeaders block is cut up once and then only referred to,
  * with the answer's token filled in between its pieces. Changing a preset field's value turns the
  * whole block into ordinary fields, while deleting one only sets a bit in a mask. Body pieces are
- * pointers with an optional owner, so shared bytes are not copied. Reset keeps the field strings
- * and the lists' memory for the connection's next answer.
+ * pointers with an optional owner, so shared bytes are not copied. A field that is taken out
+ * becomes a spare, as all of them do at Reset, and a field that is put in starts from a spare
+ * while there is one. The spares therefore do not pile up from answer to answer, and the next
+ * answer finds strings that already have memory. The list behind headers() is kept as well and
+ * written over in place.
  */
 #include "server/http_types.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
-#include <iterator>
+#include <utility>
 
 #include "platform/text.hpp"
 
@@ -21,6 +25,29 @@
 
 // A path segment's own characters (pchar) and "/".
 constexpr platform::KeptBytes kPathBytes{"$&+,/:;=@"};
+
+using HeaderField = std::pair<std::string, std::string>;
+
+// Takes a pair out of `spare` for a field called `name`, or makes one when there is none. A spare
+// that last held this name is preferred, since its strings are most likely long enough; otherwise
+// the last one is taken. The strings still hold their old text, so the caller must assign both.
+HeaderField TakeSpare(std::vector<HeaderField>& spare, std::string_view name) {
+  if (spare.empty()) return {};
+  auto match = std::find_if(spare.rbegin(), spare.rend(), [name](const HeaderField& f) {
+    return EqualFoldASCII(f.first, name);
+  });
+  // Only the last entry can be removed without moving others, so the match trades places with it.
+  if (match != spare.rend()) std::swap(*match, spare.back());
+  HeaderField f = std::move(spare.back());
+  spare.pop_back();
+  return f;
+}
+
+// How many of the preset's fields are shown, given Response's mask of the deleted ones. A bit is
+// set only for a field that exists, so the difference is exact.
+std::size_t ShownFields(const PresetHeaders& preset, std::uint32_t dropped) {
+  return preset.fields().size() - std::bitset<32>(dropped).count();
+}
 
 }  // namespace
 
@@ -99,13 +126,16 @@
   }
 }
 
+// Writes the fields over the first entries of `out`; the caller has made room for them there.
+// Assigning to the strings of those entries uses the memory they already have.
 void Response::appendPresetFields(std::vector<Field>& out) const {
-  for (std::size_t i = 0; i < m_preset->fields().size(); ++i) {
+  const auto& fields = m_preset->fields();
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
     if (!presetShown(static_cast<int>(i))) continue;
-    Field f;
-    f.first = m_preset->fields()[i].name;
+    Field& f = out[at++];
+    f.first.assign(fields[i].name);
     presetValue(static_cast<int>(i), f.second);
-    out.push_back(std::move(f));
   }
 }
 
@@ -113,17 +143,24 @@
 // are left out for good, so the mask can be cleared.
 void Response::unpreset() {
   if (!m_preset) return;
-  std::vector<Field> fields;
-  appendPresetFields(fields);
+  const auto& fields = m_preset->fields();
+  const std::size_t ordinary = m_headers.size();
+  // Each entry comes from the spares, as in Set. Entries made anew here would join the spares at
+  // Reset without any having been taken, and the spares would grow with every such answer.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!presetShown(static_cast<int>(i))) continue;
+    m_headers.push_back(TakeSpare(m_spare, fields[i].name));
+  }
+  // Brings the new entries to the front, with the ordinary ones after them in their old order.
+  std::rotate(m_headers.begin(), m_headers.begin() + ordinary, m_headers.end());
+  // Needs the preset, the mask and the token, so it comes before they are given up.
+  appendPresetFields(m_headers);
   m_preset = nullptr;
   m_presetDropped = 0;
-  m_headers.insert(m_headers.begin(), std::make_move_iterator(fields.begin()),
-                   std::make_move_iterator(fields.end()));
   m_allStale = true;
 }
 
 void Response::Set(std::string_view name, std::string_view value) {
-  m_allStale = true;
   if (m_preset) {
     int i = m_preset->Find(name);
     // A preset field deleted earlier is not shown, so setting it again adds an ordinary field and
@@ -138,18 +175,17 @@
       unpreset();
     }
   }
+  // Not marked before the return above, which leaves every field, and so headers()'s list, as it
+  // was.
+  m_allStale = true;
   for (auto& [k, v] : m_headers) {
     if (EqualFoldASCII(k, name)) {
       v.assign(value);
       return;
     }
   }
-  Field f;
   // A spare pair's strings keep their capacity, so assigning to them often needs no allocation.
-  if (!m_spare.empty()) {
-    f = std::move(m_spare.back());
-    m_spare.pop_back();
-  }
+  Field f = TakeSpare(m_spare, name);
   f.first.assign(name);
   f.second.assign(value);
   m_headers.push_back(std::move(f));
@@ -164,8 +200,12 @@
     if (i >= 0 && presetShown(i)) {
       const auto& pieces = m_preset->fields()[i].pieces;
       if (pieces.size() == 1) return pieces.front();
-      // A value with a token is stored nowhere whole, so the view returned points into headers()'s
-      // list and lasts only until that list is rebuilt or cleared.
+      // A value that is the token and nothing else (a nonce's own field) is read where the token
+      // is kept, without building headers()'s list. The view lasts until UsePreset puts another
+      // token there.
+      if (pieces.size() == 2 && pieces.front().empty() && pieces.back().empty()) return token();
+      // Any other value with a token is stored nowhere whole, so the view returned points into
+      // headers()'s list and lasts only until that list is rebuilt.
       for (const auto& [k, v] : headers()) {
         if (EqualFoldASCII(k, name)) return v;
       }
@@ -174,15 +214,19 @@
   return {};
 }
 
+// Deleting a name that no shown field has leaves headers()'s list as it is.
 void Response::Del(std::string_view name) {
-  m_allStale = true;
   if (m_preset) {
     int i = m_preset->Find(name);
-    // The shift stays within 32 bits because UsePreset refuses larger presets.
-    if (i >= 0) m_presetDropped |= 1u << i;
+    if (i >= 0 && presetShown(i)) {
+      // The shift stays within 32 bits because UsePreset refuses larger presets.
+      m_presetDropped |= 1u << i;
+      m_allStale = true;
+    }
   }
   for (auto it = m_headers.begin(); it != m_headers.end();) {
     if (EqualFoldASCII(it->first, name)) {
+      m_allStale = true;
       m_spare.push_back(std::move(*it));
       it = m_headers.erase(it);
     } else {
@@ -196,9 +240,12 @@
   // Without this flag each call would rebuild the list and invalidate views that Get returned
   // earlier.
   if (m_allStale) {
-    m_allHeaders.clear();
+    // The entries of the last build are written over, not cleared first: clearing would free their
+    // strings, and this build would have to allocate them again.
+    const std::size_t shown = ShownFields(*m_preset, m_presetDropped);
+    m_allHeaders.resize(shown + m_headers.size());
     appendPresetFields(m_allHeaders);
-    m_allHeaders.insert(m_allHeaders.end(), m_headers.begin(), m_headers.end());
+    std::copy(m_headers.begin(), m_headers.end(), m_allHeaders.begin() + shown);
     m_allStale = false;
   }
   return m_allHeaders;
@@ -241,12 +288,14 @@
   m_preset = nullptr;
   m_presetDropped = 0;
   m_tokenSize = 0;
-  // Kept in reverse, so the next answer's first field gets the memory this one's first had.
+  // Kept in reverse: TakeSpare looks from the end, so an answer with the same fields in the same
+  // order finds each one's spare at the first try.
   while (!m_headers.empty()) {
     m_spare.push_back(std::move(m_headers.back()));
     m_headers.pop_back();
   }
-  m_allHeaders.clear();
+  // headers()'s list keeps its old entries for their memory; the mark has them written over before
+  // the list is returned again.
   m_allStale = true;
   m_body.clear();
   deferred = nullptr;
